The record search tests cover an unreadable start date beside a readable end date, but not the reverse. They also do not cover a day missing from the calendar, two unreadable dates, or an unreadable date beside another filled box. The hostile-input test never checks that the user is told about the bad date. Pin these cases down, so that a mistyped date cannot silently narrow or widen the list.

The row "not a date" puts 2024/13/1 in the start box and 2024/5/31 in the end box, and expects all three forms, a total of 35.5 and a reported date problem. That fixes one direction only. A search that dropped the range for a bad start date but kept a good start date beside a bad end date would still satisfy this row. The declaration of dateProblem() says that the date range is left out when a date box holds text that is not a date, so the rule should hold for either box.

The hostile-input loop has a similar gap. For a date box it expects three rows and a matching count, which shows that the text is ignored. It does not ask whether dateProblem() says anything, so a search that swallowed the text silently would pass. Each query there also has just one filled box, so the loop cannot show whether a bad date leaves the other filters in force. A list that quietly widened to every form, although the user also typed a client, would be a worse result than an ignored date.

For the search table I add rows rather than a separate test function, because the columns already carry the expected numbers, total and date problem. With 2024/6/1 as start and 2024/13/1 as end, the expected result is c, b, a with 35.5 and a problem. If the start date survived alone, only c on 06-01 would remain, with 5.0, so the row tells the two behaviours apart. No present row does that for this direction. A start of 2024/2/30 with an end of 2024/5/1 covers a date that has the right shape but does not exist. Rolling it over into March would leave only a, with 10.0, and report no problem.

Two more rows combine a bad date with another box. A bad start date beside the client 设计院 must give c and a with 15.0, and a bad end date beside the free text 大楼 must give a with 10.0. Both still report the problem. In the hostile loop, I compare the presence of a problem with dateBox for every input, which also confirms that odd text in the other boxes raises no date complaint. For the date boxes I then copy the filter, set clientUnit and expect the same two forms and 15.0. For an input such as a single quote in the start box, the loop now checks for three forms with a message, and then for two forms with a message once the client is set.

I leave out a start date later than the end date and an end date on its own. The declarations do not say how the search treats them, so an expectation there would be a guess. I also compare only whether a message exists, not its wording, since the wording is free to change. The program itself should need no change, because these expectations follow from the documented rule for dateProblem().

@@ -122,6 +122,20 @@
         // ignored as well, which is why c on 06-01 is still listed.
         QTest::newRow("not a date") << boxes({{1, "2024/13/1"}, {2, "2024/5/31"}}) << QStringList{c, b, a} << 35.5
                                     << true;
+        // The same holds the other way round: were the readable start date kept, only c would be
+        // listed.
+        QTest::newRow("end is not a date")
+            << boxes({{1, "2024/6/1"}, {2, "2024/13/1"}}) << QStringList{c, b, a} << 35.5 << true;
+        // A day that the calendar does not have is not moved to a neighbouring one.
+        QTest::newRow("no such day")
+            << boxes({{1, "2024/2/30"}, {2, "2024/5/1"}}) << QStringList{c, b, a} << 35.5 << true;
+        QTest::newRow("neither is a date")
+            << boxes({{1, "2024/13/1"}, {2, "2024/2/30"}}) << QStringList{c, b, a} << 35.5 << true;
+        // Only the date range is left out; the other boxes still narrow the list.
+        QTest::newRow("not a date, with client")
+            << boxes({{1, "2024/13/1"}, {4, "设计院"}}) << QStringList{c, a} << 15.0 << true;
+        QTest::newRow("not a date, with free text")
+            << boxes({{0, "大楼"}, {2, "2024/13/1"}}) << QStringList{a} << 10.0 << true;
         // Boxes match by containment: 打印 hits both 未打印 and 已打印.
         QTest::newRow("state contains") << boxes({{5, "打印"}}) << QStringList{b, a} << 30.5 << false;
         QTest::newRow("state exact") << boxes({{5, "未打印"}}) << QStringList{a} << 10.0 << false;
@@ -177,6 +191,18 @@
                 // A date box that cannot read the text ignores it; every other box finds nothing.
                 QCOMPARE(int(rows.size()), dateBox ? 3 : 0);
                 QCOMPARE(q.totals(env.db()).count, qlonglong(rows.size()));
+                // The user is told about the ignored date, and only about that.
+                QCOMPARE(!q.dateProblem().isEmpty(), dateBox);
+                if (dateBox) {
+                    // A client typed beside the unreadable date still narrows the list.
+                    RecordsFilter withClient = f;
+                    withClient.clientUnit = u"设计院"_s;
+                    const FormRecordsQuery narrowed = FormRecordsQuery::search(env.db().dialect(), withClient);
+                    QCOMPARE(numbers(narrowed.page(env.db(), 100, 0)),
+                             (QStringList{u"20240600001"_s, u"20240500001"_s}));
+                    QCOMPARE(narrowed.totals(env.db()).total, 15.0);
+                    QVERIFY(!narrowed.dateProblem().isEmpty());
+                }
                 // One- and two-character inputs such as ' or _; can appear in the statement text
                 // anyway, so only longer ones are checked.
                 if (input.size() > 2)
